A script that holds a feature definition can read its feature type, but it cannot find out whether the converter accepts that type. The list of accepted types exists only inside the library, so scripts have to keep a copy of the names or run into "Unknown Feature Type". Let scripts ask a feature definition three things by name: HasKnownFeatureType, HasSpecialFeatureType (known, but not the plain unknown type) and GetKnownFeatureTypes, which lists the accepted type names in the converter's order. The answers must always agree with the converter, whose own behaviour stays as it is.

The converter picks a wrapper for a script object by comparing the answer to "GetFeatureType" with the rows of featureTypes. There are six rows: unknownFeatureType, componentFeatureType, csysFeatureType, planeFeatureType, axisFeatureType and importFeatureType. The loop compares by exact string equality and calls the converter of the first matching row. A type without a row reaches throwUnknownFeatureType. That is right for the conversion, but the knowledge in the table serves nothing else.

A script sees the class through the method table in classInfo, whose entries are the feature-definition operations themselves. With GetFeatureType it gets a string, and it has no way to learn what that string means to the converter. A script author who wants to avoid the exception, or to branch between a plain definition and one of a special kind, has to hard-code type names. Such a copy goes stale without any warning as soon as a row is added here.

The question is a real one even for an object that is already a cadFeatureDefinitionC. A native definition comes back from the converter before its feature type is asked, so holding one does not prove that its type has a row. GetFeatureType is an ordinary virtual operation, and nothing in its declaration limits the string it returns to the six names.

I move the row search out of proxyFromDispatch into findFeatureTypeRow, which returns the matching row or null. The converter and the two new yes-or-no methods then share one search, so they cannot disagree about what is known. GetKnownFeatureTypes walks the same array. The obvious alternative is a second list of names beside the table, but that would only move the stale copy from the scripts into the library. Another option is to put the type name into the exception text. That changes a message that callers may compare, and a script would still have to fail first to learn anything.

I do not want new virtual operations on cadFeatureDefinitionC, because they would change the interface that every implementation and wrapper has to follow, and the answers need nothing beyond GetFeatureType. The family's call stubs describe an operation either as a member function or as a free function that takes the object first, so three small free functions beside the table are enough. The entries use familyMethod with 0 like their neighbours, and none of them takes an argument. familyMethod should accept a free function just as the stub traits do, and the build will confirm that.

Take a definition whose GetFeatureType answers "cadUnknownFeatureDefinitionC", the value of unknownFeatureType. Today a script gets that string and nothing more. With the new entries HasKnownFeatureType gives true and HasSpecialFeatureType gives false, because the matching row converts with plainFeatureDefinition. For a type equal to axisFeatureType both give true. In the converter the first type still yields the plain wrapper, and the second still goes through convertAs for cadAxisFeatureDefinitionC.

Now take a native definition that answers "cadThreadFeatureDefinitionC", which I assume matches none of the six constants. HasKnownFeatureType and HasSpecialFeatureType both give false, and neither throws "Unknown Feature Type". A script object with that answer still fails in the converter exactly as before: findFeatureTypeRow returns null, and control falls through to throwUnknownFeatureType. An empty type, or one that differs only in letter case, is also unknown, because the comparison itself does not change.

HasSpecialFeatureType decides by the row's converter and not by comparing with unknownFeatureType again, so it states directly what the converter would do with the type. Both methods ask GetFeatureType once per call and keep nothing, so they follow an object whose answer changes. If GetFeatureType itself throws, the exception passes through, as it does when a script calls that operation directly. GetKnownFeatureTypes does not look at the object at all. It returns a stringListT, which the stubs store as a variant list of strings. The comment above classInfo speaks of eight operations, so it has to mention the three further entries as well.

A test should call the three names through the class's method table on a native definition with a settable feature type. It should pin down both answers for the plain type, for one special type and for a type without a row. It should also check that GetKnownFeatureTypes returns six names beginning with unknownFeatureType and ending with importFeatureType. For the converter, a matching row and a type without a row are worth checking again, since its search now lives in a helper. Any existing check that counts the entries of this table has to be looked at too, because the table grows by three.

@@ -22,7 +22,8 @@
     return result;
 }
 
-// The feature types the converter knows, in this order.
+// The feature types the converter knows, in this order. Scripts read the names, in the same order,
+// through "GetKnownFeatureTypes".
 const typeRowS<cadFeatureDefinitionC> featureTypes[] = {
     {unknownFeatureType, &plainFeatureDefinition},
     {componentFeatureType, &convertAs<cadFeatureDefinitionC, cadComponentFeatureDefinitionC>},
@@ -32,10 +33,40 @@
     {importFeatureType, &convertAs<cadFeatureDefinitionC, cadImportFeatureDefinitionC>},
 };
 
+// The row of a feature type; null for a type without row. Rows are compared in table order by
+// exact string equality, and the first match is the answer.
+const typeRowS<cadFeatureDefinitionC>* findFeatureTypeRow(const mzComStringC& type) {
+    for (const typeRowS<cadFeatureDefinitionC>& row : featureTypes)
+        if (type == mzComStringC(row.typeName)) return &row;
+    return nullptr;
+}
+
+// The script method "HasKnownFeatureType": whether the converter has a row for the feature type
+// the definition answers. A native definition may answer a type without row.
+bool hasKnownFeatureType(cadFeatureDefinitionC* definition) {
+    return findFeatureTypeRow(definition->GetFeatureType()) != nullptr;
+}
+
+// The script method "HasSpecialFeatureType": whether the feature type is known and its row makes
+// more than the plain wrapper.
+bool hasSpecialFeatureType(cadFeatureDefinitionC* definition) {
+    const typeRowS<cadFeatureDefinitionC>* row = findFeatureTypeRow(definition->GetFeatureType());
+    return row && row->convert != &plainFeatureDefinition;
+}
+
+// The script method "GetKnownFeatureTypes": the type names of all rows in table order. The answer
+// does not depend on the definition it is asked of.
+stringListT knownFeatureTypes(cadFeatureDefinitionC*) {
+    stringListT types;
+    for (const typeRowS<cadFeatureDefinitionC>& row : featureTypes) types.pushBack(mzComStringC(row.typeName));
+    return types;
+}
+
 }  // namespace
 
-// The table lists the eight feature-definition operations; those of cadObjectC come through the
-// parent named in the record.
+// The table lists the eight feature-definition operations and three methods for scripts only, which
+// answer from the converter's feature types; the operations of cadObjectC come through the parent
+// named in the record.
 const proxyClassInfoS& cadFeatureDefinitionC::classInfo() {
     typedef cadFeatureDefinitionC X;
     static const proxyMethodEntryS methods[] = {
@@ -47,6 +78,9 @@
         familyMethod<&X::GetPatternNames>("GetPatternNames", 0),
         familyMethod<&X::GetOwner>("GetOwner", 0),
         familyMethod<&X::GetGeometry>("GetGeometry", 0),
+        familyMethod<&hasKnownFeatureType>("HasKnownFeatureType", 0),
+        familyMethod<&hasSpecialFeatureType>("HasSpecialFeatureType", 0),
+        familyMethod<&knownFeatureTypes>("GetKnownFeatureTypes", 0),
         familyTableEnd,
     };
     // The record names cadObjectC as its parent, matching the base of the interface.
@@ -72,9 +106,8 @@
     // For example, an answer equal to unknownFeatureType ("cadUnknownFeatureDefinitionC") matches
     // the first row and yields the plain wrapper.
     const mzComStringC type = askTypeName(dispatch, "GetFeatureType");
-    // Rows are compared in table order by exact string equality, and the first match returns.
-    for (const typeRowS<cadFeatureDefinitionC>& row : featureTypes)
-        if (type == mzComStringC(row.typeName)) return row.convert(dispatch);
+    // The same search answers the script methods, so they agree with what is converted here.
+    if (const typeRowS<cadFeatureDefinitionC>* row = findFeatureTypeRow(type)) return row->convert(dispatch);
     // Any feature type without a row ends here. Because the call is [[noreturn]], the function
     // needs no return statement after it.
     throwUnknownFeatureType();
